With a window on the virtual clock, a program that waits for input with no timer and no robot press due never really sleeps. The loop keeps a processor busy, and the virtual clock races ahead by an amount that depends on the speed of the machine, so runs are not repeatable. The program should sleep in real time there and leave the virtual clock alone until input comes. The time left to a script wait must also be computed without integer overflow when the wait time-out is the largest `int`. Headless waits should otherwise sleep as long as today.

`wait_for_input()` works with two kinds of time. `t` is the time to the nearest timer or robot press, measured on the machine's clock and negative when nothing is due. `wait_left_ms_` is real time, the rest of a script wait before it times out. On the real clock the two share a unit, but on the virtual clock they do not. `wait_event()` there does not sleep: when it finds no event, it advances the clock by the time-out and returns.

The branch for a window ignores that difference. When `t` is negative it calls `wait_event()` with 50, which is meant as a short real pause before the next look at the script. On the virtual clock this becomes a jump of 50 ms that costs no real time. A program sitting at its main window with no timer therefore spins, and after a hundred such looks its clock has moved 5000 ms although nothing was due. How far it moves before the user presses a key depends on the processor, which defeats the purpose of a deterministic clock. The headless branch with nothing due already does the right thing, because it calls `wait_event_real()`, which leaves the virtual clock where it is.

So the choice between the two calls should depend on whether something is due on the clock, and not on whether there is a window. I put that choice into one small helper that takes both limits. With nothing due on the clock it waits in real time, or returns false at once if there is no real limit either. With something due it calls `wait_event()`, and the real limit shortens that wait only on the real clock. Simply testing for a virtual clock inside the window branch would also work, but it would leave the same rule spread over three branches.

The window then contributes only its cap. The real limit becomes 50 ms, or the rest of the script wait if that is shorter. For `t` of -1 on the virtual clock, the new code sleeps up to 50 real milliseconds and the clock moves by 0. I keep the 50 ms cap on `t` as well: a timer due in 200 virtual milliseconds is still reached in steps of 50, with a look at the script between them, as it is now. `std::min` leaves a negative `t` negative, so "nothing due" survives the cap.

The second weakness is the arithmetic around the script's time-out. The look stores the limit minus the elapsed time as an `int`, and the wait adds 1 to it later. If the limit is 2147483647 and 0 ms have passed, that addition overflows a signed `int`, which is undefined behaviour. It affects only a look made less than a millisecond after the wait's time was last started, since one elapsed millisecond makes room for the addition. Whether the option parser accepts such a limit still has to be checked, but the calculation should not depend on it.

The extra millisecond belongs where the remaining time is computed, because it exists only on account of the comparison just below, which needs more than the limit. I add it there in `long long` and clamp the result to the range of `int`. At 4990 of 5000 ms the stored value becomes 11 instead of 10, and the headless wait still sleeps 11. At exactly 5000 it is 1, and the comment that speaks of 0 left has to change with it.

One small effect remains on the real clock with a window. With 11 ms left the wait now sleeps 11 instead of 50, so a time-out is noticed slightly sooner. Both personalities call `wait_for_input()` with only their queue and pointer, so nothing changes for them at the call.

A test should open a window on the virtual clock, call `wait_for_input()` with no timer and no script wait, and check that `ms_counter()` is unchanged afterwards. A second case with a timer should check that the clock still advances to it. Headless, a call with nothing due should still return at once, and a script wait should still time out just past its limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/keys.h"
 #include "host/machine.h"
@@ -58,6 +59,22 @@
     return h;
 }
 
+// The longest sleep with a window, so the script and its time-out are looked at again soon even if
+// no event comes.
+constexpr int kWindowLookMs = 50;
+
+// Waits for one event. `clock_ms` is the time until something is due on the machine's clock,
+// `real_ms` a limit in real time; either is negative for none. With neither it returns at once.
+bool wait_for_event(host::Machine& m, host::Event& ev, int clock_ms, int real_ms) {
+    // Nothing is due on the clock, so a virtual one must stand still: wait_event() would advance
+    // it instead of sleeping.
+    if (clock_ms < 0) return real_ms >= 0 && m.wait_event_real(ev, real_ms);
+    // The two limits compare only on a real clock.
+    if (real_ms >= 0 && m.clock().kind() == host::ClockKind::Real)
+        clock_ms = std::min(clock_ms, real_ms);
+    return m.wait_event(ev, clock_ms);
+}
+
 // A quoted "#41" names by id as #41 does: it is how an untitled dialog is
 // known (its captures carry the id).
 Target target_of(const host::ScriptAction& a) {
@@ -151,10 +168,12 @@
                 const long long idle_ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(wall - wait_start_)
                         .count();
-                // Real milliseconds left, not below 0. The time-out below needs more than the
-                // limit, so a wait that has reached it exactly has 0 left and is still alive.
-                wait_left_ms_ =
-                    static_cast<int>(std::max(0LL, m.options().wait_timeout_ms - idle_ms));
+                // Real milliseconds until a look finds the wait timed out, not below 0. The
+                // time-out below needs more than the limit, hence the extra one: at 4990 of 5000
+                // ms, 11 are left. The limit may be the largest int, so the sum is a long long.
+                const long long left_ms = m.options().wait_timeout_ms - idle_ms + 1;
+                const long long most_ms = std::numeric_limits<int>::max();
+                wait_left_ms_ = static_cast<int>(std::clamp(left_ms, 0LL, most_ms));
                 if (idle_ms > m.options().wait_timeout_ms) {
                     if (a->kind == K::WaitDialog)
                         fail(a, "timed out: nothing happened for " +
@@ -276,22 +295,14 @@
     if (m.timers_fire_when_idle() && t >= 0) t = 0;
     if (robot_due_ms_ >= 0 && (t < 0 || robot_due_ms_ < t)) t = robot_due_ms_;
     host::Event ev;
-    bool got = false;
+    // `t` is in clock time, this limit in real time.
+    int real_ms = wait_left_ms_;
     if (m.has_window()) {
-        // With a window the sleep is cut to 50 ms, so the script and its time-out are looked at
-        // again soon even if no event comes.
-        got = m.wait_event(ev, t < 0 ? 50 : std::min(t, 50));
-    } else if (t >= 0) {
-        // `t` is in clock time and the time left in real time, so the two compare only on a real
-        // clock. The extra millisecond carries the wait past the limit: at 4990 of 5000 ms it
-        // sleeps 11, and the next look sees 5001 and times out.
-        if (wait_left_ms_ >= 0 && m.clock().kind() == host::ClockKind::Real)
-            t = std::min(t, wait_left_ms_ + 1);
-        got = m.wait_event(ev, t);
-    } else if (wait_left_ms_ >= 0) {
-        got = m.wait_event_real(ev, wait_left_ms_ + 1);
-    }
-    if (got) m.inject(ev);
+        real_ms = real_ms < 0 ? kWindowLookMs : std::min(real_ms, kWindowLookMs);
+        // A negative `t` stays negative: still nothing due on the clock.
+        t = std::min(t, kWindowLookMs);
+    }
+    if (wait_for_event(m, ev, t, real_ms)) m.inject(ev);
 }
 
 }  // namespace ui
